The LET expression tests mostly put the column on the left and the number or second column on the right. Arithmetic between two columns, with missing values on either side, has no table of its own. A kernel that mixes up its operands, or that misses a missing value on one side, could therefore pass. Please cover arithmetic and common functions row by row over columns longer than a few rows, including the recorded warning. Also cover reversed operand orders for number-with-column expressions, numeric comparisons and logic, and row functions with the shorter column first. Existing checks must stay as they are.

The tests run a LET statement and read back the result, and the cases are good at pinning single values. What they pin less well is the shape of the operands. In the column table, `C1 * 2` and `C1 > 2` both have the column on the left and the number on the right. In the comparison table, `C1 > C2`, `C1 OR C2`, `C1 AND C2` and `C1 OR 0` all start with `C1`.

That matters because an element kernel takes a left and a right operand view, and each view is either stepped through its rows or held at one value. A kernel that steps the wrong side, or that looks for the missing value in the left operand alone, can give correct results for a column on the left. Only the reversed expression shows such a fault.

The comparison test has a sharper form of the same gap. Its first rows are 1 in `C1` and 1 + 1e-14 in `C2`, and its comment says that numeric comparisons use a tolerance. The case `C1 > C2` expects 0 in that row, but an exact comparison also gives 0, because 1 is not above 1 + 1e-14. That check says nothing about the tolerance of the ordering operators.

With `C2 > C1` the same row does distinguish the two. An exact comparison gives 1, while a comparison with the tolerance gives 0, and 0 is what I expect. `C1 < C2` pins the same thing for the other operator. This expectation rests on the stated rule that numeric comparisons are tolerant. I extend the comment to say that a value within the tolerance of the other is neither above nor below it, since that is now what the cases check.

The remaining rows follow from the present expectations. Row four holds 0 against 1, so `C2 > C1` gives 1 there. Rows two and three have a missing value on at least one side, and `C1 > C2` already gives the missing value for both. `C2 OR C1` and `C2 AND C1` must repeat the results of `C1 OR C2` and `C1 AND C2`, because the order of the operands has no meaning for either operator.

For arithmetic I want a table of its own, with two columns whose awkward rows do not coincide. `C1` repeats -4, missing, 0, 9, 16 and `C2` repeats 2, 1, 8, 0, missing. `C1 / C2` then gives -2, missing, 0, missing, missing: the fourth row divides 9 by zero, while the second and fifth have a missing operand. `C2 / C1` gives -0.5, missing, missing, 0, missing, and here the third row is the division by zero. Both orders must record warning 15. No row sets zero against a missing value, because I have no basis for saying whether such a division also warns.

I repeat the five rows four times to get columns of twenty rows. A kernel may handle rows in groups and finish the remainder separately, so a five-row column could exercise only one of those paths. Twenty rows go past a group of sixteen, which is probably the largest group worth guarding against here. The repetition also makes the same warning arise in several rows. The LET state keeps a repeat count for a problem at one place, so the recorded codes should still hold the number once. I check the code and leave the count alone.

The fixture `LetExpressionTest` is empty at present, so it is the natural home for two small helpers. `Repeated` builds the long columns and the long expected results from the same five-row form, which keeps the table readable. `ExpectRows` runs an expression into `C3`, checks that the command did not fail, and then compares the row count, the rows and the warning. I could put the loop body straight into the new test, but a named check with a clear contract is easier to reuse when the next row-by-row case comes along. The shared test support stays as it is, since nothing outside these tests needs either helper.

The tolerance in `ExpectRows` needs some care. A relative tolerance is right for ordinary results, but the missing value is a very large number, so 1e-12 of it would accept a wide range of wrong values. `ExpectRows` therefore uses a tolerance of 0 for an expected missing value. An expected zero also gets 0, because the relative tolerance of zero is zero. A negative zero still compares equal, which is what I want for products such as 9 times 0 and for the negation of 0.

The single-operand functions go into the same table because they need the same kind of coverage. `SQRT(C1)` must give missing, missing, 0, 3, 4 and record warning 8 for the -4, not for the missing row. `ROUND(C1 / 8)` turns -0.5 into -1 and 1.125 into 1, in line with rounding half away from zero. `MOD(7, C2)` puts the column in the second argument and meets a zero divisor in the fourth row, so it expects warning 15.

The row functions have a related weakness. `RSUM(C1, C2)` and its neighbours name the longer column first, so a result length taken from the first argument would pass. With `C2` first, such a mistake would give three rows instead of five and the size check would fail. I reverse `RSUM`, `RCOUNT`, `RN`, `RMAX` and `RRANGE`, whose results cannot depend on the order of the arguments, and so expect the same vectors as with `C1` first.

In the column table I add `2 * C1`, `4 - C1`, `2 < C1` and `2 > C1`. The present `C1 * 2` result of 6, 2, missing, 6 shows the rows to be 3, 1, missing, 3, so `4 - C1` gives 1, 3, missing, 1. Subtraction is the useful one here, since swapped operands would give -1, -3, missing, -1. Every existing case keeps its expectation, and nothing outside the tests has to change.

@@ -15,7 +15,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
-class LetExpressionTest : public LetTest {};
+class LetExpressionTest : public LetTest {
+ protected:
+  // The rows, `times` times over.
+  static std::vector<double> Repeated(const std::vector<double>& rows, size_t times) {
+    std::vector<double> values;
+    for (size_t t = 0; t < times; ++t) values.insert(values.end(), rows.begin(), rows.end());
+    return values;
+  }
+
+  // Runs the expression into C3 and checks its rows and the warning it records (0 for
+  // none): a missing value exactly, any other value to 1e-12 relative.
+  static void ExpectRows(const std::string& expression, const std::vector<double>& expected, INT4 warning) {
+    Let("LET C3 = " + expression);
+    ASSERT_FALSE(Failed()) << expression;
+    const std::vector<double> got = Column(3);
+    ASSERT_EQ(got.size(), expected.size()) << expression;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double tolerance = expected[i] == kMissing ? 0.0 : 1e-12 * std::fabs(expected[i]);
+      EXPECT_NEAR(got[i], expected[i], tolerance) << expression << " row " << i;
+    }
+    const std::vector<INT4> problems = Problems();
+    if (warning == 0) EXPECT_TRUE(problems.empty()) << expression;
+    else EXPECT_EQ(problems, std::vector<INT4>{warning}) << expression;
+  }
+};
 
 // The postfix code of two statements, translated by hand.
 TEST_F(LetExpressionTest, TranslatesToPostfixCode) {
@@ -190,6 +214,42 @@
   }
 }
 
+// Operators and functions row by row over columns of twenty rows (five rows, four
+// times over), with missing values and zeros on either side of the operator.
+TEST_F(LetExpressionTest, OperatorsAndFunctionsRowByRow) {
+  constexpr size_t kTimes = 4;
+  MakeColumn(1, Repeated({-4, kMissing, 0, 9, 16}, kTimes));
+  MakeColumn(2, Repeated({2, 1, 8, 0, kMissing}, kTimes));
+  struct Case {
+    const char* expression;
+    std::vector<double> expected;  // of the five rows
+    INT4 warning;
+  };
+  const Case cases[] = {
+      {"C1 + C2", {-2, kMissing, 8, 9, kMissing}, 0},
+      {"C2 + C1", {-2, kMissing, 8, 9, kMissing}, 0},
+      {"C1 - C2", {-6, kMissing, -8, 9, kMissing}, 0},
+      {"C2 - C1", {6, kMissing, 8, -9, kMissing}, 0},
+      {"C1 * C2", {-8, kMissing, 0, 0, kMissing}, 0},
+      {"C2 * C1", {-8, kMissing, 0, 0, kMissing}, 0},
+      {"C1 / C2", {-2, kMissing, 0, kMissing, kMissing}, 15},    // 9 / 0
+      {"C2 / C1", {-0.5, kMissing, kMissing, 0, kMissing}, 15},  // 8 / 0
+      {"1 / C2", {0.5, 1, 0.125, kMissing, kMissing}, 15},
+      {"C1 ** C2", {16, kMissing, 0, 1, kMissing}, 0},
+      {"C2 ** 2", {4, 1, 64, 0, kMissing}, 0},
+      {"2 ** C2", {4, 2, 256, 1, kMissing}, 0},
+      {"MOD(C1, 3)", {-1, kMissing, 0, 0, 1}, 0},
+      {"MOD(7, C2)", {1, 0, 7, kMissing, kMissing}, 15},
+      {"-C1", {4, kMissing, 0, -9, -16}, 0},
+      {"NOT C2", {0, 0, 0, 1, kMissing}, 0},
+      {"ABS(C1)", {4, kMissing, 0, 9, 16}, 0},
+      {"SIGN(C1)", {-1, kMissing, 0, 1, 1}, 0},
+      {"SQRT(C1)", {kMissing, kMissing, 0, 3, 4}, 8},
+      {"ROUND(C1 / 8)", {-1, kMissing, 0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) ExpectRows(c.expression, Repeated(c.expected, kTimes), c.warning);
+}
+
 // The one-argument functions over a column, and the column functions.
 TEST_F(LetExpressionTest, ColumnAndOrderFunctions) {
   Fill(1, {3, 1, kMissing, 3});
@@ -207,6 +267,10 @@
       {"NSCOR(C1(2))", {0}},  // one value: 4.91 (0.5 ** 0.14 - 0.5 ** 0.14)
       {"C1 * 2", {6, 2, kMissing, 6}},
       {"C1 > 2", {1, 0, kMissing, 1}},
+      {"2 * C1", {6, 2, kMissing, 6}},  // the number on the left
+      {"4 - C1", {1, 3, kMissing, 1}},
+      {"2 < C1", {1, 0, kMissing, 1}},
+      {"2 > C1", {0, 1, kMissing, 0}},
       {"C1 = C1", {1, 1, 1, 1}},  // the missing value equals itself
   };
   for (const Case& c : cases) {
@@ -347,6 +411,11 @@
     std::vector<double> expected;
   };
   const Case cases[] = {
+      {"RSUM(C2, C1)", {11, 2, 33, 4, 5}},  // the shorter column first
+      {"RCOUNT(C2, C1)", {2, 2, 2, 1, 1}},
+      {"RN(C2, C1)", {2, 1, 2, 1, 1}},
+      {"RMAX(C2, C1)", {10, 2, 30, 4, 5}},
+      {"RRANGE(C2, C1)", {9, kMissing, 27, kMissing, kMissing}},
       {"RSUM(C1, C2)", {11, 2, 33, 4, 5}},
       {"RCOUNT(C1, C2)", {2, 2, 2, 1, 1}},
       {"RN(C1, C2)", {2, 1, 2, 1, 1}},
@@ -370,7 +439,8 @@
 }
 
 // Numeric comparisons use a tolerance relative to the values; texts compare exactly
-// with case after padding with blanks.
+// with case after padding with blanks. The numeric cases stand in both operand orders:
+// a value within the tolerance of the other is neither above nor below it.
 TEST_F(LetExpressionTest, ComparisonsAndLogic) {
   Fill(1, {1, kMissing, kMissing, 0});
   Fill(2, {1 + 1e-14, kMissing, 1, 1});
@@ -384,6 +454,13 @@
       {"C1 OR C2", {1, kMissing, 1, 1}},
       {"C1 AND C2", {1, kMissing, kMissing, 0}},
       {"C1 OR 0", {1, kMissing, kMissing, 0}},
+      {"C2 = C1", {1, 1, 0, 0}},
+      {"C2 > C1", {0, kMissing, kMissing, 1}},  // 1 + 1e-14 is not above 1
+      {"C1 < C2", {0, kMissing, kMissing, 1}},
+      {"C2 < C1", {0, kMissing, kMissing, 0}},
+      {"C2 OR C1", {1, kMissing, 1, 1}},
+      {"C2 AND C1", {1, kMissing, kMissing, 0}},
+      {"0 OR C1", {1, kMissing, kMissing, 0}},
   };
   for (const Case& c : cases) {
     Let(std::string("LET C3 = ") + c.expression);
